The members page builds its member list, role options, policy options and invite list with four copies of the same hand-written loop. The role and policy options also each spell out the same three template fields: value, label and selected. The template reads those options by field name, so a field renamed or added in one copy can easily be missed in the other. Please remove this repetition, so that a list is assembled in one way and a select option is described in one place. The page must stay exactly as it is: the same entries, order, labels and selected options.

The function that fills the members page creates an empty list through list(), loops over a source, fills a data object per element, pushes it, and finally sets the list on its parent. It does this for members, for the roles inside each member, for policies and for invites. The only parts that differ are the source and the way one element becomes a template object. The rest is bookkeeping that a reader has to check four times, and the roles loop sits nested inside the members loop, which makes it the hardest to follow.

The second repetition matters more. The role options and the policy options both set "value", "label" and "selected" on an object called choice. These names are a contract with the template, and nothing in the compiler checks it. If someone changes a field name for the roles and forgets the policies, the code still builds, and one select probably just renders without its text or its selected mark. One definition of an option removes that risk.

I therefore want two small helpers in the anonymous namespace. The first, listOf, takes a range and a callable, and returns a template list of what the callable makes of each element, in the order of the range. It takes the place of list(), because after this no caller needs a bare empty list. The second, selectOption, takes the value, the label and the selected flag, and returns the filled object. Both are free functions local to this file, so the class declaration does not change.

I considered a single helper that builds a whole select from an array, a label prefix and the current value. The two sources do not fit it well: kGuildRoles is walked as const char*, while kPolicies holds RegistrationPolicy values that need registrationPolicyName to become text. Such a helper would need a naming callback, a text lookup and several template parameters to serve two callers. It would also do nothing for members and invites. Keeping the loop separate from the option leaves each helper with one plain job, and the difference between the two selects stays in a short lambda at the place where it is used.

Take a member whose role is "officer". Today the inner loop compares membership.role with each entry of kGuildRoles, so the "officer" entry gets selected true and the label under the key role_officer, and any other entry gets false. In the new form roleOption makes the same comparison and passes the same key to text, so the object for "officer" holds the same three values. For a guild whose registration is Invite, kPolicies gives closed, invite and open in that order, and only invite has selected true, both before and after. Its label key is registration_invite in both forms.

The edge cases follow from the loop. An empty source, such as a guild without live invites, gives an empty list today, and listOf returns the same because it starts from data::type::list and pushes nothing. That start matters: a default-constructed data is what the code uses for objects with named fields, so the helper must not begin from one. The vectors that store_.members and store_.invites return are temporaries, but they are bound to a const reference for the whole call, and the entries copy what they need into data objects before the call ends.

The store is still read in the same sequence, members first and invites later, with guild.rowId and visit.nowMs as before. The lambdas for members and policies capture by reference, which is safe because they run inside the same function call and are never kept. The invite lambda needs no captures, since it works only from the listed invite and free functions. I also name the policy text once inside its lambda, so registrationPolicyName is called once per option instead of twice, with the same result.

A test should pin down the rendered page rather than the helpers. It would open the members page for a guild with two members of different roles and check that each one's own role is selected, that the options keep their order, and that the current policy is the selected one. A guild with no invites should still render an empty invite list, and one with a live invite should show its creator and its times. Those checks describe what the page does today, so they should hold before and after this work.

@@ -25,8 +25,22 @@
 constexpr RegistrationPolicy kPolicies[] = {RegistrationPolicy::Closed, RegistrationPolicy::Invite,
                                             RegistrationPolicy::Open};
 
-data list() {
-    return data(data::type::list);
+// The template list of what `entryOf` makes of each element of `range`, in the range's order.
+template <typename Range, typename EntryOf>
+data listOf(const Range& range, const EntryOf& entryOf) {
+    data entries(data::type::list);
+    for (const auto& element : range)
+        entries.push_back(entryOf(element));
+    return entries;
+}
+
+// One option of a select: the value the form sends, its label, and whether it is the current one.
+data selectOption(const std::string& value, const std::string& label, bool selected) {
+    data choice;
+    choice.set("value", value);
+    choice.set("label", label);
+    choice.set("selected", selected);
+    return choice;
 }
 
 Origin webOrigin(const PageVisit& visit) {
@@ -76,38 +90,26 @@
         values.set("new_link", shown);
     }
 
-    data members = list();
-    for (const GuildMembership& membership : store_.members(guild.rowId)) {
+    const auto memberEntry = [&](const GuildMembership& membership) {
         data member;
         member.set("name", membership.user);
-        data roles = list();
-        for (const char* role : kGuildRoles) {
-            data choice;
-            choice.set("value", std::string(role));
-            choice.set("label", text(std::string("role_") + role));
-            // Marks the member's current role as the selected option.
-            choice.set("selected", membership.role == role);
-            roles.push_back(choice);
-        }
-        member.set("roles", roles);
-        members.push_back(member);
-    }
-    values.set("members", members);
-
-    data policies = list();
-    for (const RegistrationPolicy policy : kPolicies) {
-        data choice;
-        choice.set("value", std::string(registrationPolicyName(policy)));
-        choice.set("label", text(std::string("registration_") + registrationPolicyName(policy)));
-        choice.set("selected", guild.registration == policy);
-        policies.push_back(choice);
-    }
-    values.set("policies", policies);
+        const auto roleOption = [&](const char* role) {
+            return selectOption(role, text(std::string("role_") + role), membership.role == role);
+        };
+        member.set("roles", listOf(kGuildRoles, roleOption));
+        return member;
+    };
+    values.set("members", listOf(store_.members(guild.rowId), memberEntry));
+
+    const auto policyOption = [&](RegistrationPolicy policy) {
+        const std::string name = registrationPolicyName(policy);
+        return selectOption(name, text("registration_" + name), guild.registration == policy);
+    };
+    values.set("policies", listOf(kPolicies, policyOption));
     if (guild.registration != RegistrationPolicy::Invite)
         values.set("invite_note", text("invite_needs_policy"));
 
-    data invites = list();
-    for (const ListedInvite& listed : store_.invites(guild.rowId, visit.nowMs)) {
+    const auto inviteEntry = [](const ListedInvite& listed) {
         data invite;
         invite.set("key", listed.key);
         // Only the first kInviteLabelLength characters of the key are displayed, but the full key
@@ -116,9 +118,9 @@
         invite.set("created_by", listed.createdBy);
         invite.set("created", ledgerTimeText(listed.createdMs));
         invite.set("expires", ledgerTimeText(listed.expiresMs));
-        invites.push_back(invite);
-    }
-    values.set("invites", invites);
+        return invite;
+    };
+    values.set("invites", listOf(store_.invites(guild.rowId, visit.nowMs), inviteEntry));
     pages_.answer(req, res, visit, "members", "", values);
 }
 
